CreateImageEntry spells out the same refusal bookkeeping twice, once for a file that cannot be loaded and once for a picture that cannot be stored. Have that bookkeeping stated once in the function, so the two refusals cannot drift apart. Reasons, messages and statuses stay as they are.

CreateImageEntry can turn a file down at two points: when opening or decoding leaves a non-empty reason, and when StorageRefusal returns a non-empty text for the picture's width and height. Both branches do the same four things: they set load_reason_, build load_error_ from name, a colon and a space, and the same text, set *status, and return nullptr. Only the text and the EntryStatus differ. A later change to the message format, or to what a refusal records, has to be made in both branches, and if one is missed, the dialogs probably show two styles of message for the same kind of event.

I put the shared steps in a local lambda, refuse, which takes the text and the status and returns nullptr, so each branch becomes a single return. A private member function would also work, but it needs a declaration in the class header for something that only makes sense inside this function, where name and status are already at hand. Folding both checks into one condition is another option. I reject it because the size check reads bmp->width() and bmp->height(), and bmp may be null when opening has failed. Keeping two early returns leaves the load check safely ahead of those calls.

For a file named a.bmp whose reason is "width 0", the present lines set load_reason_ to "width 0", load_error_ to "a.bmp: width 0" and *status to kNotLoadable, then return nullptr. With refuse, the result is identical. If the file loads but StorageRefusal returns some text T, load_reason_ is T, load_error_ is "a.bmp: " followed by T, and *status is kNotStorable, both before and after. The lambda's nullptr converts to the std::unique_ptr<NvImageEntry> that the function returns.

Nothing changes for callers, which still receive a null entry and a status. A test should pin down both refusals separately: a damaged file and a picture too tall to store, each checked for the null entry, its own status, and a load_error() equal to the file name, ": " and load_reason(). An accepted file should still give kOk, since that path never calls refuse.

@@ -32,6 +32,13 @@
 std::unique_ptr<NvImageEntry> CCommonNv::CreateImageEntry(uint8_t number, const std::string& path,
                                                           int brightness, EntryStatus* status) {
   const std::string name = FileName(path);
+  // Keeps why the file is refused, for the dialogs and in `status`; the result is the null entry.
+  const auto refuse = [&](const std::string& why, EntryStatus refused) {
+    load_reason_ = why;
+    load_error_ = name + ": " + why;
+    *status = refused;
+    return nullptr;
+  };
   std::string reason;
   auto bmp = platform::BmpDecoder::OpenFile(path, &reason);
   if (bmp) {
@@ -45,19 +52,11 @@
     }
     reason = bmp->error();
   }
-  if (!reason.empty()) {
-    load_reason_ = reason;
-    load_error_ = name + ": " + reason;
-    *status = EntryStatus::kNotLoadable;
-    return nullptr;
-  }
+  if (!reason.empty()) return refuse(reason, EntryStatus::kNotLoadable);
   const auto width = static_cast<uint32_t>(bmp->width());
   const auto height = static_cast<uint32_t>(bmp->height());
   if (std::string refusal = StorageRefusal(width, height); !refusal.empty()) {
-    load_reason_ = refusal;
-    load_error_ = name + ": " + refusal;
-    *status = EntryStatus::kNotStorable;
-    return nullptr;
+    return refuse(refusal, EntryStatus::kNotStorable);
   }
   auto entry = std::make_unique<NvImageEntry>();
   entry->number = number;
